The guiding graph says nothing when its data goes wrong. Warn once, with the length of every series, when a sample arrives while some series are empty and others are not. Let samples with NaN coordinates be traced on demand, so a misleading plot can be explained from the log.

addGraphSample stores each sample in four parallel series, and the drawing presumably relies on them staying in step. They are public members, though, so an owner can empty one on its own. When driftsXY holds more than maxSamples, the trim tolerates that through its isEmpty guards, and the series stays shorter from then on without any sign. NaN coordinates are accepted just as quietly, and the painting probably skips them, so a gap in the plot leaves no trace of what was fed in.

The obvious spot for a warning is an else branch on each guard, but those guards run only once the trim starts, and by then a series emptied earlier may have grown again. I prefer a check at the top of the function that compares the shortest and longest of the four lengths and warns when the shortest is 0 and the longest is not. Comparing for any difference in length would repeat the warning on every later sample. A series emptied by its owner is empty only until the next append, so this check reports each emptying once without extra state.

Suppose the first three series hold 401 samples and ditherings has just been cleared. Today the next call trims the others, skips ditherings and leaves it with 1 entry, silently. With the check, that call also warns with the lengths 401, 401, 401 and 0; the call after it sees a shortest length of 1 and stays quiet. If corrections is cleared at 100 samples, the warning comes on the next sample, long before any trim. Four empty series, as after resetGraph, give a longest length of 0 and no warning.

A call such as addGraphSample(NAN, 99, 0, NAN, 0, 0, 0) can recur with every sample, so it gets a debug message with its coordinates rather than a warning. Both messages go through a Qt logging category, "ui.graph", whose default threshold of QtInfoMsg keeps debug output off until a filter rule enables it. The samples stored and the redraw request do not change. A test with its own message handler should pin down one warning per emptied series, silence after a reset, and the NaN message only when debug is enabled for the category.

@@ -3,6 +3,7 @@
 #include "bus/Colors.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Debug output can come with every sample, so it stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(graphLog, "ui.graph", QtInfoMsg)
 
 bool hasNaN(const QPointF &p)
 {
@@ -76,6 +80,18 @@
 void GraphView::addGraphSample(double driftX, double driftY, double driftRA, double driftDec, double correctionRA,
                                double correctionDec, double dithering)
 {
+    // A series that an owner emptied on its own is empty only until the append below, so each
+    // such emptying is reported once.
+    const auto sizes = {driftsXY.size(), driftsEQ.size(), corrections.size(), ditherings.size()};
+    if (std::min(sizes) == 0 && std::max(sizes) > 0) {
+        qCWarning(graphLog) << "graph series out of step: X/Y" << driftsXY.size() << "RA/Dec" << driftsEQ.size()
+                            << "corrections" << corrections.size() << "ditherings" << ditherings.size();
+    }
+    if (hasNaN({driftX, driftY}) || hasNaN({driftRA, driftDec}) || hasNaN({correctionRA, correctionDec})) {
+        qCDebug(graphLog) << "graph sample with a NaN coordinate: X/Y" << driftX << driftY << "RA/Dec" << driftRA
+                          << driftDec << "correction" << correctionRA << correctionDec;
+    }
+
     if (driftsXY.size() > maxSamples) {
         driftsXY.removeFirst();
         // The four series only ever grow and shrink together; the guards keep a series that an
